BM_RulesVM50aAgainstWritingTheNote fixes the library's global clock and relies on a separate reset before each of its exits. A new exit, or an exception that leaves the function, can miss the reset. Tie the reset to the function's scope, and keep the fixed time and the reported counters unchanged.

The benchmark replaces the library's clock with one that always answers 2026-12-27 12:00 at offset -180 minutes. That setting is global, so the function has to undo it, and today it does so by hand in two places: in the catch block after SkipWithError, and on the last line after the counters. The duty is therefore copied to each exit, and the comment beside the first SetClock call has to remind the reader of it. The try block catches only Exception, and only around the first Aplicar call. Anything raised by Fill or by LoadRulesWebSefaz leaves the function with the fixed clock still installed.

I want the restoration to follow from the scope, so a small class sets the clock in its constructor and calls SetClock(nullptr) in its destructor. Widening the try block would cover more exceptions, but it would keep the repeated calls and would also change which failures are reported as a skipped run. I keep the clock lambda as it is, with Encode called on each reading. Computing the instant once and capturing it would be shorter to run, but it could slightly change the time measured for any rule that reads the clock, and this benchmark exists to measure that time.

For a run with 41 items that passes the rules, the present code sets perItemAt41, writes the last two counters and then calls SetClock(nullptr). With the guard, the counters are written in the same way and the reset happens as the function ends. If the first Aplicar raises an Exception, the present code skips with its message, resets and returns. The new code skips with the same message and returns, and the destructor does the reset. If Fill raises, the present code never resets, whereas the guard does so as the stack unwinds, provided that something further up catches the exception.

The order of destruction deserves a look. The guard is declared before ds and lista, so they are destroyed while the clock is still fixed; today the reset comes before their destruction. Their destructors probably do not read the clock, so this should have no effect. The guard must not be copied, because a copy's destructor would reset the clock early, so I delete its copy operations. A useful check is that Now() follows the system clock again after both a completed and a skipped run.

@@ -137,14 +137,24 @@
   controller.AplicarRegras(TTipoRegraKind::rkSefaz);
 }
 
+// A fixed clock keeps the note's dates valid whatever day the benchmark runs. It is a global
+// setting, so the destructor puts it back with nullptr, however the scope is left.
+class TRelogioFixo {
+ public:
+  TRelogioFixo() {
+    SetClock([] { return TDateTime::Encode(2026, 12, 27, 12, 0, 0, 0, std::chrono::minutes(-180)); });
+  }
+  ~TRelogioFixo() { SetClock(nullptr); }
+  TRelogioFixo(const TRelogioFixo&) = delete;
+  TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+};
+
 void BM_RulesVM50aAgainstWritingTheNote(benchmark::State& state) {
   // Static, because the library calls this function separately for each item count: the 41-item
   // run leaves its figure here for the 990-item run.
   static double perItemAt41 = 0;
   const int items = static_cast<int>(state.range(0));
-  // A fixed clock keeps the note's dates valid whatever day the benchmark runs. It is a global
-  // setting, so both ways out of this function put it back with nullptr.
-  SetClock([] { return TDateTime::Encode(2026, 12, 27, 12, 0, 0, 0, std::chrono::minutes(-180)); });
+  const TRelogioFixo relogio;
   TkroNFeDataSets ds;
   Fill(ds, items);
   TkroNFeCustomDataSet& doc = ds.ActiveDSVersao();
@@ -159,7 +169,6 @@
     Aplicar(doc);
   } catch (const Exception& e) {
     state.SkipWithError(e.Message().c_str());
-    SetClock(nullptr);
     return;
   }
 
@@ -195,7 +204,6 @@
   if (items == 41) perItemAt41 = perItem;
   state.counters["us_per_item"] = perItem;
   if (perItemAt41 > 0) state.counters["per_item_over_41"] = perItem / perItemAt41;
-  SetClock(nullptr);
 }
 // The order matters: 41 has to run before 990 for the latter to have its baseline.
 BENCHMARK(BM_RulesVM50aAgainstWritingTheNote)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMicrosecond);
